The screenshot tests of the real-name panel check that the view a test asks for is readable, but they hardly check what else is on screen. A second view left active under or over the right one would mostly add dark pixels, and the counts would still pass. No test closes a view or switches between two.

Make the tests confirm that each of the three views is shown alone. Also confirm that the exit notice looks the same after the form has been shown in between, and that closing the age-rating notice brings the login screen back as it was.

The tests here draw one view each and then count pixels inside the boxes of that view's own elements. For the exit notice, the picture must have more than 600 dark pixels in `exitGameObj/title` and more than 1500 in `exitGameObj/desc`. These are lower bounds, and they say nothing about elements that should not be there. The one upper bound close to this concern is the WeChat button check in the age-rating test, which allows green pixels in less than a tenth of the button's area.

This leaves a gap in what the panel promises. `AuditVerification` declares that each show call shows the panel with exactly one view, and that `OnClickClose` hides the panel whatever it shows. Suppose `realNameObj` stayed active while `ShowExitGame` ran. The form's text could land inside the exit notice's boxes, the dark counts would rise, and `EXPECT_GT` with 600 and 1500 would pass more easily than before. The new `ExpectOnlyView(w, "exitGameObj")` compares `w.Shown("realNameObj")`, which would be true, with an expected false, and the failure message names `realNameObj`.

I considered tightening the pixel counts with upper bounds instead. That would tie the tests to the exact amount of text in the layout, so a reworded notice would break them although nothing is wrong. Asking the scene which view objects are active states the rule directly. `AccountWorld::Shown` already does this through `ActiveInHierarchy`, so it also gives false for a view whose panel is hidden, even if the view's own flag stays on. That is why the same helper can check the closed state when it is given an empty name.

An active flag alone does not prove that the picture is right, and these are picture tests, so I also want to compare whole pictures. `Differing` counts the pixels of two pictures whose `Luma()` is more than 16 apart. A pixel with luma 200 in one picture and 80 in the other counts, while 200 against 210 does not. The helper walks the first picture's width and height, which is sound because both pictures come from the same world at the same screen size.

For the comparison I allow fewer than `kW * kH / 100` differing pixels. With 720 by 1280 that is 921600 pixels in total and a limit of 9216. The drawing is probably deterministic and the real difference close to zero, but a strict zero would fail on any small movement behind the panel that is none of this file's business. A dim layer left over the login screen would cover far more than one percent of it. A small leftover, such as a single line of text, could stay under the limit, which is why both new tests also call `ExpectOnlyView`.

The first new case shows the exit notice, draws it, switches to the form, and switches back before drawing again. Using one world for both pictures keeps whatever lies behind the panel the same, so a difference points at the switch. It also exercises the show calls while the panel is already open, which the single-view tests do not do. The check in the middle confirms that the form really replaced the notice, so the final comparison cannot pass merely because the second call did nothing.

The second new case draws the login screen first, opens the notice with a tap on `age_appropriateTips`, and closes it with a tap on `AuditVerificationUI/closeBtn`. I tap the button rather than calling `OnClickClose`, because a player closes the notice that way and the tap also covers the button's wiring. The path with the panel's name is needed because element names repeat between panels. Before the close I check that the age-rating view is up, since otherwise a missed first tap would leave the login screen untouched and the comparison would be trivially true.

Both new cases step 0.2 seconds after each action, the same settling time the age-rating test uses after its tap. In the login case I also step 0.2 seconds before the first picture, so that the reference is taken from a settled screen. The pictures get file names of their own, because reusing `audit_exit_notice.png` or `audit_age_rating.png` would overwrite the ones that the readability tests leave for a person to look at.

The readability tests keep their pixel checks and gain one `ExpectOnlyView` call each, placed just before the picture is drawn. In the form's test that point comes after the submission has been answered and 0.4 seconds have passed, so it also pins that a refused check leaves the form as the single active view. The opening comment of the file should mention the wider scope, and `std::abs` and `std::string` call for their standard headers.

@@ -1,7 +1,11 @@
 // The real-name panel's three views drawn offscreen on the shipped layout and atlases: the form
 // with a name typed and the service's message over it, the exit notice, and the age-rating
-// notice over the login screen.
+// notice over the login screen. Each view is shown alone, and switching views or closing one
+// leaves nothing of it in the picture.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "AuditWorld.h"
 #include "support/ScreenshotTest.h"
@@ -17,6 +21,19 @@
 class AuditScreenshot : public testing_support::ScreenshotTest {
  protected:
   static bool Blue(Rgba c) { return c.b > 180 && c.r < 140; }
+  // Of the panel's three views just the named one is active (none of them for "").
+  static void ExpectOnlyView(AuditWorld& w, const std::string& view) {
+    for (const std::string name : {"realNameObj", "exitGameObj", "age_AppApproproateTipsObj"})
+      EXPECT_EQ(w.Shown(name), name == view) << name;
+  }
+  // Pixels whose brightness clearly differs between two pictures of the same size.
+  static int Differing(const testing_support::PngImage& a, const testing_support::PngImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (std::abs(a.At(x, y).Luma() - b.At(x, y).Luma()) > 16) ++n;
+    return n;
+  }
 };
 
 TEST_F(AuditScreenshot, TheRealNameFormIsReadable) {
@@ -25,6 +42,7 @@
   w.audit->ShowRealName();
   ASSERT_TRUE(w.Submit("王小明", "110105199003071230"));
   w.app.StepSeconds(0.4f);
+  ExpectOnlyView(w, "realNameObj");
   auto png = w.Shoot("audit_real_name.png");
   ASSERT_TRUE(png);
   // Behind the card the screen is dimmed.
@@ -46,6 +64,7 @@
   AuditWorld w(kW, kH);
   w.audit->ShowExitGame();
   w.app.StepSeconds(0.2f);
+  ExpectOnlyView(w, "exitGameObj");
   auto png = w.Shoot("audit_exit_notice.png");
   ASSERT_TRUE(png);
   EXPECT_GT(Count(*png, w.Box("exitGameObj/title"), Dark), 600);
@@ -61,6 +80,7 @@
   w.app.Step(1.f / 60);
   w.Tap("age_appropriateTips");
   w.app.StepSeconds(0.2f);
+  ExpectOnlyView(w, "age_AppApproproateTipsObj");
   auto png = w.Shoot("audit_age_rating.png");
   ASSERT_TRUE(png);
   EXPECT_GT(Count(*png, w.Box("age_AppApproproateTipsObj/badge"), Blue), 3000);
@@ -73,4 +93,39 @@
   EXPECT_LT(Count(*png, wechat, [](Rgba c) { return c.g > 180 && c.r < 100; }), Area(wechat) / 10);
 }
 
+TEST_F(AuditScreenshot, TheExitNoticeLooksTheSameAfterTheForm) {
+  AuditWorld w(kW, kH);
+  w.audit->ShowExitGame();
+  w.app.StepSeconds(0.2f);
+  auto first = w.Shoot("audit_exit_first.png");
+  ASSERT_TRUE(first);
+  w.audit->ShowRealName();
+  w.app.StepSeconds(0.2f);
+  ExpectOnlyView(w, "realNameObj");
+  w.audit->ShowExitGame();
+  w.app.StepSeconds(0.2f);
+  ExpectOnlyView(w, "exitGameObj");
+  auto again = w.Shoot("audit_exit_after_form.png");
+  ASSERT_TRUE(again);
+  EXPECT_LT(Differing(*first, *again), kW * kH / 100);
+}
+
+TEST_F(AuditScreenshot, ClosingTheAgeRatingNoticeBringsTheLoginScreenBack) {
+  AuditWorld w(kW, kH);
+  w.login->ShowLoginUI();
+  w.app.StepSeconds(0.2f);
+  auto before = w.Shoot("audit_login_before.png");
+  ASSERT_TRUE(before);
+  w.Tap("age_appropriateTips");
+  w.app.StepSeconds(0.2f);
+  ExpectOnlyView(w, "age_AppApproproateTipsObj");
+  w.Tap("AuditVerificationUI/closeBtn");
+  w.app.StepSeconds(0.2f);
+  ExpectOnlyView(w, "");
+  auto after = w.Shoot("audit_login_after.png");
+  ASSERT_TRUE(after);
+  // Neither the dim nor the card is left over the login screen.
+  EXPECT_LT(Differing(*before, *after), kW * kH / 100);
+}
+
 }  // namespace
